The report of the hit-point evaluation gives one accuracy figure per field, so a value the reader could not read counts the same as a value it read wrongly. The two need different fixes, and a wrong number does more harm than a missing one. For each field with misreads, the accuracy line should also say how many were not read and how many were wrong.

Each field is counted in a `Tally`, which knows only `right` and `total`. `check_number` compares the optional `read` with `expected` and passes the single bool `ok` to the tally, so an empty optional and a wrong number both end up as "not right". `check_name` does the same with a null `read` pointer and a name that differs. The distinction survives only in the text of each misread note, where `read_value` prints "nothing". Getting the split for a field therefore means going through the notes by hand.

The split matters because the two failures point to different causes. `region::read_hp` gives nothing at all when no opponent percent reads, so one unread percent can turn correct own numbers into missing ones. That is a lost reading, not confused digits, while a wrong number suggests that the glyph matching itself went astray. I want the accuracy line to show which of the two dominates.

`Tally` is shared by the measurement programs, so I leave it alone and derive a `FieldTally` from it here, with one extra counter, `missing`. Its `count_reading` passes `ok` on to `Tally::count` and also notes whether there was a reading. The number of wrong values follows as `total - right - missing`, which cannot go below zero: a correct value always has a reading, so no check is counted as both right and missing. Working the split out from the misread notes in the report would also be possible, but it would tie the counts to message wording. I give the new method its own name so that it does not hide `Tally::count`.

Take an opponent percent field with ten checks, eight of them right. In one failure 87 is expected and `read` is empty; in the other 87 is expected and 37 is read. At present the line ends after `80.00 %`, and it would look the same if both values had been missing. With the split, `missing` is 1 and `wrong()` is 1, so the same line goes on with `(1 not read, 1 wrong)`. If both values had been missing, it would say `(2 not read, 0 wrong)`.

`print_tally` adds the split only when `right` is below `total`, so a field without misreads, or with no checks at all, prints the same line as today. For names, "not read" means that the slot has no reading, which matches the case where the note says "nothing". The opening comment describes what the program prints, so it has to mention the split as well. A test should pin down three cases for one field, namely a correct value, an absent one and a different one, and check that each raises the right count while the percentage stays what `right` and `total` give.

@@ -4,7 +4,8 @@
 //   hp_eval_tool DIR [--true-names] [--require-all] [--show N]
 //
 // Prints the accuracy of each field (opponent percent, own current, own maximum, and names when the
-// built-in text model reads them) and the misread values with the glyphs the digit reader saw. With
+// built-in text model reads them), the field's misreads split into values not read and values read
+// wrong, and the misread values with the glyphs the digit reader saw. With
 // --true-names, or when no text model is built in, names come from a stand-in recogniser that
 // answers every name crop with the true name: the numbers (read by the digit reader, which needs no
 // model) are then measured alone. --require-all makes any misread value, any reading of an empty
@@ -163,8 +164,20 @@
   std::string what;
 };
 
+// A field's tally that also tells the values that were not read from those that were read wrong.
+struct FieldTally : Tally {
+  std::size_t missing = 0;  // misreads where the reader gave no value
+
+  void count_reading(bool ok, bool was_read) {
+    count(ok);
+    missing += !was_read;
+  }
+  // Misreads where the reader gave another value.
+  std::size_t wrong() const { return total - right - missing; }
+};
+
 struct Evaluation {
-  Tally percent, current, max, name;
+  FieldTally percent, current, max, name;
   std::size_t rejected_names = 0;  // plates whose true name the name cleaner rejects: never read, by design
   std::size_t spurious = 0;        // readings of a slot that shows no plate
   std::size_t unreadable = 0;      // frames that could not be decoded
@@ -187,10 +200,10 @@
 }
 
 // One number of a plate against its true value; a misread notes the glyphs seen in its region.
-void check_number(const FrameCheck& c, Tally& tally, const std::string& field, std::uint32_t expected,
+void check_number(const FrameCheck& c, FieldTally& tally, const std::string& field, std::uint32_t expected,
                   std::optional<std::uint32_t> read, const Region& region) {
   const bool ok = read == expected;
-  tally.count(ok);
+  tally.count_reading(ok, read.has_value());
   if (!ok) {
     const auto glyphs = digits::read_glyphs(region::crop_region(c.image, region));
     c.note(field + ": expected " + std::to_string(expected) + ", read " + read_value(read) + " (glyphs " +
@@ -202,7 +215,7 @@
 void check_name(const FrameCheck& c, const std::string& field, const std::string& expected, const std::string* read,
                 const Region& region) {
   const bool ok = read && *read == expected;
-  c.e.name.count(ok);
+  c.e.name.count_reading(ok, read != nullptr);
   if (ok) return;
   const RgbBitmap crop = image::resize_lanczos3(region::crop_region(c.image, region), region.w * 3, region.h * 3);
   auto seen = c.model->recognize(crop);
@@ -275,8 +288,11 @@
   count_spurious(check, reading.my, truth.my, "my");
 }
 
-void print_tally(const char* label, const Tally& t) {
-  std::printf("%-18s %6zu / %-6zu %7.2f %%\n", label, t.right, t.total, t.percent());
+// The accuracy of a field; when it has misreads, also how many were not read and how many were wrong.
+void print_tally(const char* label, const FieldTally& t) {
+  std::printf("%-18s %6zu / %-6zu %7.2f %%", label, t.right, t.total, t.percent());
+  if (t.right < t.total) std::printf("  (%zu not read, %zu wrong)", t.missing, t.wrong());
+  std::printf("\n");
 }
 
 void print_report(const Truth& truth, const Evaluation& e, const std::string& recogniser, std::size_t show) {
